For large values, or when many fraction digits are requested, `FormatDouble` returns fewer fraction digits than `minDigAfter` and can end in a bare decimal point: 123456789012345 with two required fraction digits gives "123456789012345.". It should always give a finite number at least `minDigAfter` fraction digits, so that fixed-width output stays aligned. Untrimmed `FormatSignificant` and `FormatSignificantScaled` output should not end in a bare point either.

`FormatDecimal` limits the result to 15 significant digits by computing `after` as `std::max(0, std::min(maxDigAfter, 15 - b))`, where `b` is the number of integer digits. `minDigAfter` plays no part in that expression, so the limit silently wins whenever `15 - b` is smaller than the requested minimum. The decimal point, however, is written when the fraction is non-empty or `minDigAfter > 0`. With no kept fraction digits and a positive minimum, the text therefore ends in a point with nothing behind it. The header promises at least `minDigAfter` fraction digits, so both the short fraction and the bare point break the documented contract.

Take `FormatDouble(123456789012345, 1, 2, 2)`. Here `b` is 15 and `after` is 0, so the present result is "123456789012345."; it becomes "123456789012345.00". For `FormatDouble(12345678901234.5, 1, 2, 2)`, `b` is 14 and `after` is 1, so today's "12345678901234.5" becomes "12345678901234.50". Small values are affected too: 0.5 with a minimum and maximum of 20 has `b` equal to 0 and keeps 15 places, so zeros have to supply the other five.

I could raise `after` to at least `minDigAfter`, but that would also print digits of `x` beyond the 15-digit limit, and the limit is what keeps binary noise out of the text. Zeros are the better filler, because the header already describes padding the integer part with zeros. I put the padding in `FormatDouble` and not in `FormatDecimal` because `SignificantDecimal` passes `maxAfter` as the minimum when `trim` is false. With a precision of 99, padding in the shared function would turn 7.6 into a number with 98 fraction digits. The point in `FormatDecimal` should depend only on whether there is a fraction, which also stops untrimmed significant output from ending in a bare point.

Some cases need care in `FormatDouble`. NaN and the infinities come back as words, so they must be returned before any padding, and a minimum of 0 must not introduce a point. If the text has no point, one is appended and zeros follow it; if it has one, zeros are added only up to the required length, so a fraction that is already long enough stays as it is. Because `minDigAfter <= maxDigAfter` is asserted, the padding cannot exceed the maximum. The comments on `FormatDecimal` also have to say that its result may fall short of the minimum.

The calls elsewhere to the significant-digit functions use `trim` as true, which passes a minimum of 0, so their text does not change. Tests should pin down the two large values above, a negative one, and the 0.5 case with 20 digits. They should also check that infinity with a positive minimum stays "inf", and that untrimmed `FormatSignificant(1e15, 99, false)` gives "1000000000000000" without a point.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// FormatDouble of x times 10^powerOfTen, taken from the shortest decimal digits of x.
+// x times 10^powerOfTen in the form of FormatDouble, taken from the shortest decimal digits
+// of x. The fraction may be shorter than minDigAfter where the 15-digit limit cuts it off.
 std::string FormatDecimal(double x, int powerOfTen, int minDigBefore, int minDigAfter,
                           int maxDigAfter) {
   VELMORA_ASSERT(minDigAfter <= maxDigAfter, "minDigAfter <= maxDigAfter");
@@ -51,7 +52,8 @@
     b = d.exponent + 1;
   }
   const int before = std::max(b, minDigBefore);
-  // No more than 15 significant digits, but never fewer than the integer digits.
+  // No more than 15 significant digits, but never fewer than the integer digits. The limit
+  // goes before minDigAfter; FormatDouble makes up the missing places with zeros.
   const int after = std::max(0, std::min(maxDigAfter, 15 - b));
 
   // places[i] holds the digit of 10^(top - i), from the highest integer place down to one
@@ -92,7 +94,7 @@
   const bool allZero = significant == 0 && fraction.find_first_not_of('0') == std::string::npos;
   if (x < 0 && !allZero) out += '-';
   out += integerPart;
-  if (!fraction.empty() || minDigAfter > 0) out += '.';
+  if (!fraction.empty()) out += '.';
   out += fraction;
   return out;
 }
@@ -111,7 +113,20 @@
 }  // namespace
 
 std::string FormatDouble(double x, int minDigBefore, int minDigAfter, int maxDigAfter) {
-  return FormatDecimal(x, 0, minDigBefore, minDigAfter, maxDigAfter);
+  std::string out = FormatDecimal(x, 0, minDigBefore, minDigAfter, maxDigAfter);
+  if (minDigAfter == 0 || !std::isfinite(x)) return out;
+
+  // The 15-digit limit can leave fewer than minDigAfter fraction digits. Zeros fill the
+  // remaining places, like the padding in front of the integer digits.
+  std::string::size_type dot = out.find('.');
+  if (dot == std::string::npos) {
+    dot = out.size();
+    out += '.';
+  }
+  const std::string::size_type wanted =
+      dot + 1 + static_cast<std::string::size_type>(minDigAfter);
+  if (out.size() < wanted) out.append(wanted - out.size(), '0');
+  return out;
 }
 
 std::string FormatSignificant(double x, int precision, bool trim) {
